Runs given in seconds do not always end where the duration says. A swipe of 0.5 seconds at the default 1/60 frame makes 29 moves instead of 30. At 0.01 seconds per frame, `runFor(60)` and `runUntil` with a limit of 1 second each run one frame too many. `runUntil` can also return false although its predicate holds at the limit, when the clock got there over quiet frames.

A duration meant as a whole number of frames should take exactly that many, and `runUntil` should answer for the moment it stops. Tests and tools rely on both.

Three functions turn a duration in seconds into frames, and each treats rounding differently. `runFor` subtracts a fixed 1e-6 from its end time, `runUntil` subtracts nothing, and `swipe` divides two floats and truncates the quotient. The frame length is a float, so values such as 1/60 or 0.01 are slightly off before any frame runs. Each function therefore has its own way of being wrong by one frame.

The swipe case shows up with the default frame length. The float nearest to 1/60 is about 0.0166666675, a little above the true value, so 0.5 divided by it is about 29.9999984. Rounded to float that is still below 30, and the cast to `int` gives 29. Durations of 0.25 and 1 second lose a move in the same way, giving 14 and 59. A duration of 0.1f happens to round up to exactly 6, so whether a swipe has the expected length depends on the number chosen.

The end times fail in the other direction, when the frame length rounds down. The float for 0.01 is about 0.009999999776, so 6000 such frames add up to about 59.9999987. `runFor(60)` ends at 59.999999, which is later than that sum, so `advance` lets a frame number 6001 through. The comment there says the slack prevents exactly this, but the error grows with the duration while the slack does not. `runUntil` has no slack, so a limit of 1 second is already enough: 100 frames reach about 0.99999998, and one more frame runs.

I want one rule for the slack, used by all three. The duration and the frame length are both floats, each off by up to 2^-24 of its own value, so their ratio is off by about 2^-23 at most. I allow 2^-22 of the duration, which leaves room for durations that a caller has itself calculated. The existing 1e-6 stays as the minimum, so `runFor` keeps at least its present tolerance for short durations at ordinary frame lengths. The slack is also capped at half a frame, so that a very long run can never lose a whole frame to it.

With that rule, `runFor(60)` at 0.01 gets a slack of about 0.0000143 and ends at about 59.9999857. The sum after 5999 frames is still below that and the sum after 6000 is above it, so exactly 6000 frames run. `runUntil` with a limit of 1 second gets the minimum slack, ends at 0.999999 and stops after 100 frames. At 1/60 per frame, a limit of 5 seconds takes 300 frames both before and after, because there the sum already lands slightly above the limit.

For `swipe` the slack has to be added instead of subtracted, because that function truncates, whereas the runs continue until the clock reaches the end. I also do the division in double. Then 0.5 seconds at 1/60 gives about 30.00006 and the cast yields 30. The documented case of 0.5 seconds at 0.2 per frame is about 2.5 and still yields 2, so real fractions of a frame are still dropped. I prefer this to `std::round`, which would turn many fractional durations into an extra move and contradict the comment about dropping fractions.

The second problem is the answer `runUntil` gives. The loop asks `pred()`, then calls `advance(end)`, and returns false as soon as `advance` does. But `advance` first calls `skipQuietFrames`, which can move the clock all the way to the limit without running a frame. In that case the predicate was last asked before the clock moved, and its old answer becomes the result.

Take a predicate that holds once `unscaledTime` is at least 2, with a limit of 5 seconds and nothing pending in the engine. The first question is answered no, the quiet frames are then skipped up to about 5 seconds, and the present code returns false at a moment when the predicate is true. With skipping turned off, the same call returns true. I record the clock before `advance`, and if `advance` returns false but the clock has moved, I ask the predicate once more and return that answer.

I do not simply return `pred()` in every such case. If the clock has not moved, the predicate was asked just before and nothing has happened since, so a second call would only repeat any side effects the predicate has. Nor do I try to stop the skip at the moment the predicate turns true. That would mean asking it for each skipped frame, which gives up the benefit of skipping. So in the example the clock still stands at the limit when `runUntil` returns, and only the result changes.

Some edge inputs need to keep working. A duration of 0 gives an end just before the current time, so `runFor(0)` still runs no frame, and a limit of 0 still runs none either. An infinite limit is held to half a frame of slack and gives an infinite end, so such a run still goes on until the predicate holds. With a frame length of 0 the slack becomes 0, and `runFor(0)` still returns at once. A swipe shorter than one frame still makes one move, because the `std::max` with 1 stays.

Callers will notice one thing: some swipes at the default frame length become one move, and so one frame, longer. The swipe of 0.1 seconds in the UI event tests keeps its 6 moves. The die control test passes its duration through a variable, so that one still has to be checked, although one more small step towards the same end point probably does not matter there. The signatures stay as they are, so no caller has to change.

Tests should pin the counts through `frameCount`: 6000 frames for `runFor(60)` at 0.01, and 100 frames for a `runUntil` that never succeeds with a limit of 1 second at the same frame length. A swipe of 0.5 seconds at the default frame should take 32 frames, which are the press, 30 moves and the release. One more test should use the clock predicate from above on an idle engine and expect true with skipping both on and off.

@@ -3,6 +3,10 @@
  * counts frames, while runFor() and runUntil() go by unscaled time through advance(); each of them
  * first lets the engine step over quiet frames. tap() and swipe() are built from press, move and
  * release with a step after each, so every phase gets its own frame.
+ *
+ * Durations in seconds are matched to frames with a slack for float rounding (slackFor), the same
+ * for the runs and for the moves of a swipe: one meant as a whole number of frames takes exactly
+ * that many.
  */
 #include "engine/headless/headless.h"
 
@@ -10,6 +14,37 @@
 #include <cstdint>
 
 namespace eng {
+
+namespace {
+
+// A duration and the length of a frame are floats, each off by up to 2^-24 of its value, so a
+// duration meant as whole frames can miss them by about 2^-23 of itself. Twice that is allowed,
+// which leaves room for durations that were calculated.
+constexpr double kRelativeSlack = 0x1p-22;
+// The least slack, in seconds, for short durations.
+constexpr double kLeastSlack = 1e-6;
+
+// How far, in seconds, a duration may miss a whole number of frames and still count as that
+// number. Never more than half a frame, so a very long duration does not lose a frame to it.
+double slackFor(double seconds, double frameSeconds) {
+  const double slack = std::max(kLeastSlack, seconds * kRelativeSlack);
+  return std::min(slack, frameSeconds / 2);
+}
+
+// The unscaled time at which a run of `seconds` from now ends: no frame starts at or after it.
+// A fraction of a frame at the end still gets a frame: 0.5 seconds at 0.2 per frame run 3.
+double endAfter(float seconds, float frameSeconds) {
+  return Engine::get().time.unscaledTime + seconds - slackFor(seconds, frameSeconds);
+}
+
+// The whole frames that fit into `seconds`, with fractions dropped: 0.5 seconds at 0.2 per frame
+// hold 2.
+int wholeFrames(float seconds, float frameSeconds) {
+  const double length = seconds + slackFor(seconds, frameSeconds);
+  return static_cast<int>(length / frameSeconds);
+}
+
+}  // namespace
 
 void Headless::step(int frames) {
   Engine& e = Engine::get();
@@ -23,6 +58,7 @@
   }
 }
 
+// When this returns false no frame ran, but the clock may still have moved over quiet frames.
 bool Headless::advance(double end) {
   Engine& e = Engine::get();
   if (skipQuiet_) e.skipQuietFrames(frameSeconds_, UINT64_MAX, end);
@@ -32,17 +68,21 @@
 }
 
 void Headless::runFor(float seconds) {
-  // The small slack keeps rounding in the summed clock from adding one more frame.
-  const double end = Engine::get().time.unscaledTime + seconds - 1e-6;
+  const double end = endAfter(seconds, frameSeconds_);
   while (advance(end)) {
   }
 }
 
 bool Headless::runUntil(const std::function<bool()>& pred, float limitSeconds) {
-  const double end = Engine::get().time.unscaledTime + limitSeconds;
+  const double end = endAfter(limitSeconds, frameSeconds_);
   // Asked before the first frame too: a predicate that already holds runs none.
-  while (!pred())
-    if (!advance(end)) return false;
+  while (!pred()) {
+    const double askedAt = Engine::get().time.unscaledTime;
+    if (advance(end)) continue;
+    // Quiet frames may have taken the clock to the limit since the predicate was asked, and one
+    // that reads the clock can hold by now. If the clock stood still, the answer stands.
+    return Engine::get().time.unscaledTime > askedAt && pred();
+  }
   return true;
 }
 
@@ -92,8 +132,9 @@
   press(from);
   step();
   // At least one move, with fractions dropped: 0.5 seconds at 0.2 per frame gives 2 moves, to the
-  // middle and to the end.
-  int frames = std::max(1, static_cast<int>(seconds / frameSeconds_));
+  // middle and to the end. At 1/60 per frame it gives 30, although the float quotient is just
+  // below that.
+  int frames = std::max(1, wholeFrames(seconds, frameSeconds_));
   for (int i = 1; i <= frames; ++i) {
     moveTo(from + (to - from) * (float(i) / float(frames)));
     step();
